The command tests can leave things behind or run on after a broken set-up. The recording host is a local object, yet it stays registered with the module after the test destroys it. The VIEWBASE tests go on when the drawing did not open or its server drawing was not stored, so a set-up fault looks like a fault of the command. No recording host may outlive its registration's end, and a failed set-up should stop the test and say what is missing. Please also cover VIEWSTD and VIEWSETPROJ after a host is replaced, withdrawn or destroyed.

The clearest fault is the lifetime of the host in the test of VIEWSTD and VIEWSETPROJ. RecordingHost is a local variable, and the test passes its address to KoCorvaneUtil::setKoVelmirHost. That function stores the pointer as given and neither owns nor releases the object. Nothing in the test registers null again, so when the body returns, the module still holds the address of a destroyed object.

That matters because the test is not over at that point. The fixture unloads and detaches the module after the body, while the stale pointer is still registered. Whether unloading calls the host today still has to be checked, but a test should not depend on the answer. Such a call would be undefined behaviour, and it could appear as a crash far from its cause.

The second fault is in the set-up of the VIEWBASE tests. The helper giveServerDrawing uses ASSERT_NE on the opened mappings object, but a fatal assertion in a helper returns only from that helper. The calling test continues as if the drawing had its mapping. The helper also ignores the status of setSheets, which answers eRefused when the object is not open for write.

The same kind of gap exists with openDocument, which answers null when a drawing file of that name exists and is damaged. The tests call document->database() on the result without a check. A stray damaged a.dwg in the working folder would therefore end in a null dereference and not in a readable failure.

For the host, I tie the registration to the object itself. The constructor of RecordingHost registers it and the destructor registers null. The obvious alternative is a setKoVelmirHost(nullptr) call as the last line of the test, but an ASSERT that fails earlier would skip that line. A destructor runs on every way out of the body, and it runs before the fixture's TearDown.

I considered having the destructor restore the host that was registered before. That would hide what the module really does, because setKoVelmirHost keeps one pointer and no history. Registering null is simpler and enough for nested scopes, where the inner host always goes first. Copying is deleted, since a copy would not be registered but its destructor would still withdraw the original.

With the registration in the constructor, the existing test no longer calls setKoVelmirHost(&host). I put an ASSERT_EQ on getKoVelmirHost there instead, so the reader sees that making the host is what registers it. If that step ever broke, the test would stop before it counts any runs.

Take one run as an example. Under the present lines, after the body ends, getKoVelmirHost would still answer the old address of host. Under the new lines it answers null as soon as the scope closes. A later VIEWSTD then ends at once with eOk, just as it does at the start of the existing test, where no host is registered.

That behaviour deserves tests of its own. One destroys the host and then runs both commands, with an ASSERT on the null pointer first, because going on with a stale pointer would be undefined. Another withdraws a host that is still alive, so its two counters can be read afterwards and must both be 0. The third makes a second host while the first is alive. Only the second may count a run, and the first must not come back when the second goes.

For the drawing, giveServerDrawing now asserts that setSheets answers eOk, and both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it stops the test as well. Directly after that, each test asserts keepsServerDrawing. This confirms the starting state through the same lookup that the helper offers for judging the drawing later.

As keepsServerDrawing now also guards the set-up, a bare false is too little. Its own comment admits that a false answer does not say which of the two parts is gone. I let it return a googletest AssertionResult, which works in EXPECT_TRUE and ASSERT_TRUE and still accepts an extra streamed message. The condition for success is the same: stored data present, lookup eOk, and sheet equal to 3.

Suppose setSheets were refused. Today the helper returns normally, the lookup leaves no match for the layout, and keepsServerDrawing yields a plain false that would probably be blamed on VIEWBASE. With the new lines the test stops at the ASSERT_EQ inside giveServerDrawing, before the command runs. If the layout were mapped to sheet 4 instead, the failure would read that the current layout is mapped to sheet 4.

The SetUp of CommandTableTest has the same propagation gap. It calls ModuleEntryTest::SetUp and then goes on to attach and start, even when the base set-up has failed fatally. googletest would skip the test body in that case, but attaching on a half-prepared stand-in host only adds misleading failures. ASSERT_NO_FATAL_FAILURE around the base call stops there.

I leave one thing out on purpose. After a successful clean-up I could also demand that the sheet mapping is gone, since detaching is meant to remove every trace of the server document. That is a statement about VIEWBASE and not about the set-up, so it belongs in a separate change once the behaviour has been checked. None of the present expectations on the command is dropped or weakened.

@@ -44,9 +44,16 @@
 };
 
 // Counts the runs of the two commands separately, so a test sees which one reached the host and
-// how often; the other calls keep the behaviour of NullVelmirHost.
+// how often; the other calls keep the behaviour of NullVelmirHost. The module stores only the
+// pointer, so the host registers itself when it is made and unregisters when it goes. That holds
+// too when a failed assertion ends the test early, and it comes before the module is unloaded.
 class RecordingHost final : public NullVelmirHost {
 public:
+    RecordingHost() { KoCorvaneUtil::setKoVelmirHost(this); }
+    ~RecordingHost() { KoCorvaneUtil::setKoVelmirHost(nullptr); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
     void runViewStd() override { ++viewStdRuns; }
     void runViewSetProj() override { ++viewSetProjRuns; }
 
@@ -59,7 +66,8 @@
     // The commands are there only after the module has been attached and started, in that order. A
     // failed assertion here keeps the test body from running against an empty command stack.
     void SetUp() override {
-        ModuleEntryTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ModuleEntryTest::SetUp());
         ASSERT_EQ(attach(), TRUE);
         ASSERT_EQ(start(), 0);
     }
@@ -93,7 +101,8 @@
     EXPECT_EQ(koedRunCommand(L"VIEWSETPROJ"), Vorn::eOk);
 
     RecordingHost host;
-    KoCorvaneUtil::setKoVelmirHost(&host);
+    // Making the host has registered it.
+    ASSERT_EQ(KoCorvaneUtil::getKoVelmirHost(), &host);
     // Both counters are checked after each command, so two entries that were swapped in the table
     // would show.
     EXPECT_EQ(koedRunCommand(L"VIEWSTD"), Vorn::eOk);
@@ -104,8 +113,48 @@
     EXPECT_EQ(host.viewSetProjRuns, 1);
 }
 
+TEST_F(CommandTableTest, ViewStdAndViewSetProjEndAtOnceAfterTheHostIsDestroyed) {
+    {
+        RecordingHost host;
+        EXPECT_EQ(koedRunCommand(L"VIEWSTD"), Vorn::eOk);
+        EXPECT_EQ(host.viewStdRuns, 1);
+    }
+    // Has to stop the test on a mismatch, because the commands would call the destroyed host.
+    ASSERT_EQ(KoCorvaneUtil::getKoVelmirHost(), nullptr);
+    EXPECT_EQ(koedRunCommand(L"VIEWSTD"), Vorn::eOk);
+    EXPECT_EQ(koedRunCommand(L"VIEWSETPROJ"), Vorn::eOk);
+}
+
+TEST_F(CommandTableTest, ViewStdAndViewSetProjDoNotReachAWithdrawnHost) {
+    // The host stays alive, so its counters can still be read after the commands.
+    RecordingHost host;
+    KoCorvaneUtil::setKoVelmirHost(nullptr);
+    EXPECT_EQ(koedRunCommand(L"VIEWSTD"), Vorn::eOk);
+    EXPECT_EQ(koedRunCommand(L"VIEWSETPROJ"), Vorn::eOk);
+    EXPECT_EQ(host.viewStdRuns, 0);
+    EXPECT_EQ(host.viewSetProjRuns, 0);
+}
+
+TEST_F(CommandTableTest, ViewStdAndViewSetProjReachOnlyTheHostRegisteredLast) {
+    RecordingHost first;
+    {
+        RecordingHost second;
+        EXPECT_EQ(koedRunCommand(L"VIEWSTD"), Vorn::eOk);
+        EXPECT_EQ(koedRunCommand(L"VIEWSETPROJ"), Vorn::eOk);
+        EXPECT_EQ(second.viewStdRuns, 1);
+        EXPECT_EQ(second.viewSetProjRuns, 1);
+    }
+    // The module remembers one host only: the first does not come back when the second goes.
+    ASSERT_EQ(KoCorvaneUtil::getKoVelmirHost(), nullptr);
+    EXPECT_EQ(koedRunCommand(L"VIEWSTD"), Vorn::eOk);
+    EXPECT_EQ(koedRunCommand(L"VIEWSETPROJ"), Vorn::eOk);
+    EXPECT_EQ(first.viewStdRuns, 0);
+    EXPECT_EQ(first.viewSetProjRuns, 0);
+}
+
 TEST_F(CommandTableTest, ViewBaseWithoutDrawingViewsRemovesTheServerDrawingWrapper) {
     KoApDocument* document = koDocManagerPtr()->openDocument(L"a.dwg");
+    ASSERT_NE(document, nullptr);
     KoCvBrkAppMgr& manager = KoCvBrkAppMgr::instance();
     // The second argument true makes the wrapper if there is none. The later calls pass false and
     // only look, so a null answer means the command removed it and the check itself did not bring
@@ -131,18 +180,27 @@
     KoDbObjectPointer<KoDbCorvaneMappings> mappings(
         KoDbCorvaneMappingsUtil::corvaneMappingsId(database, true), KoDbOpenMode::kForWrite);
     ASSERT_NE(mappings.object(), nullptr);
-    mappings->setSheets({{3, database->currentLayoutId().handle(), {}}});
-}
-
-// True only when both the stored drawing and the mapping to sheet 3 are there. The sheet number
-// starts at 0, so a lookup that writes nothing cannot pass for a match. A false answer does not
-// say which of the two is gone; a test that needs to know asks for the storage directly.
-bool keepsServerDrawing(KoDbDatabase* database) {
+    ASSERT_EQ(mappings->setSheets({{3, database->currentLayoutId().handle(), {}}}), Vorn::eOk);
+}
+
+// Succeeds only when both the stored drawing and the mapping to sheet 3 are there. The sheet
+// number starts at 0, so a lookup that writes nothing cannot pass for a match. A failure names the
+// first part found missing; the stored drawing is looked at before the mapping.
+::testing::AssertionResult keepsServerDrawing(KoDbDatabase* database) {
+    if (!KoDbBdrStorage::hasBdrStorage(database)) {
+        return ::testing::AssertionFailure() << "the drawing stores no server drawing";
+    }
     std::uint32_t sheet = 0;
-    return KoDbBdrStorage::hasBdrStorage(database) &&
-           KoDbCorvaneMappingsUtil::getBdrSheetIdFromMappings(database, database->currentLayoutId(),
-                                                              sheet) == Vorn::eOk &&
-           sheet == 3;
+    const Vorn::ErrorStatus status = KoDbCorvaneMappingsUtil::getBdrSheetIdFromMappings(
+        database, database->currentLayoutId(), sheet);
+    if (status != Vorn::eOk) {
+        return ::testing::AssertionFailure()
+               << "no sheet found for the current layout, status " << static_cast<int>(status);
+    }
+    if (sheet != 3) {
+        return ::testing::AssertionFailure() << "the current layout is mapped to sheet " << sheet;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,8 +210,12 @@
 // whether it cleaned up.
 TEST_F(CommandTableTest, ViewBaseCleansUpOnlyAfterAListingThatSucceeded) {
     KoApDocument* document = koDocManagerPtr()->openDocument(L"a.dwg");
+    ASSERT_NE(document, nullptr);
     KoDbDatabase* database = document->database();
-    giveServerDrawing(database);
+    // Checked before the command runs, so a set-up that failed is not taken for a command that
+    // dropped the server drawing.
+    ASSERT_NO_FATAL_FAILURE(giveServerDrawing(database));
+    ASSERT_TRUE(keepsServerDrawing(database));
     KoCvBrkAppMgr& manager = KoCvBrkAppMgr::instance();
     ASSERT_NE(manager.bdrWrapper(database, true, false), nullptr);
 
@@ -177,8 +239,11 @@
     // mode.
     kotest::setMerrowDoc(true);
     KoApDocument* document = koDocManagerPtr()->openDocument(L"a.dwg");
+    ASSERT_NE(document, nullptr);
     KoDbDatabase* database = document->database();
-    giveServerDrawing(database);
+    // The drawing has to carry both parts first, or there is nothing the command could keep.
+    ASSERT_NO_FATAL_FAILURE(giveServerDrawing(database));
+    ASSERT_TRUE(keepsServerDrawing(database));
     KoCvBrkAppMgr& manager = KoCvBrkAppMgr::instance();
     ASSERT_NE(manager.bdrWrapper(database, true, false), nullptr);
     EXPECT_EQ(koedRunCommand(L"VIEWBASE"), Vorn::eOk);
